The test of the tool's JSON listing runs `info --json` on `meta-ii.tif` and searches the output for fixed fragments. A wrong value printed for another field of that file would go unnoticed, and the tool's listing of `meta-mm.tif` is not tested at all. For both TIFF files, the values that the tool prints should be held to exiftool's reading, over the same 21 fields that the filter's own properties are checked on. This matters because the listing is what users of the tool actually read. The existing fragment checks must remain.

`ToolPrintsPropertiesAsJson` builds a command line for `meta-ii.tif`, collects the output through `popen` and looks for fragments such as the one for `Make` with the value `Canon\u0000`. This pins the spelling of the JSON well, including the escaped terminator and the null name beside id 235. It says little about the listing as a whole, because a fragment search cannot notice a wrong value in a field that it does not mention. The command also names just the one file, so the tool's reading of `meta-mm.tif` has no coverage.

The means to do better already exist. `CompareWithExiftool` takes a path and a vector of `hk::Property`, runs exiftool on the path, compares each row of its table that exiftool reports, and returns the number of rows compared. It uses just the `name` and `value` of each property. If I turn the printed JSON back into such a vector, the tool can face the same oracle as the filter, with the same tolerance for numbers and the same treatment of terminators.

The obvious alternative is to add more fragments to the existing test. That would mean writing the expected values of both files into the source by hand, although exiftool can supply them at test time. I could also build fragments from the filter's own properties, but then the test would have to repeat the tool's escaping rules in order to predict its text. Decoding the output avoids both problems, and a different but valid choice of escape would not break the comparison.

The JSON reader inside `ExiftoolValues` cannot be called separately, since it lives in lambdas there, so I need a small decoder here. `JsonString` reads one string from its opening quote and leaves the index past the closing one. It handles the short escapes and `\u` units, and writes the latter as UTF-8 of one, two or three bytes. It does not join surrogate pairs, and neither does the oracle's reader; the fields of these files probably need none.

`NamedInJson` finds each key `name` that has a string value and pairs it with the next `value` key. Searching for the quoted key is safe, because a quote inside a JSON string is escaped, and so text can never look like a key. Properties whose name is null are passed over, which is right because the table matches by name. The outer search resumes just after the name and not after the value. An unrelated object that has a name but no value therefore cannot swallow the property that follows it. A value without quotes is kept as raw text up to the next comma or brace, so it does not matter whether numeric fields are printed as strings or as bare numbers.

Two values show the effect. For `Make`, the present test matches the literal text `Canon\u0000`. The decoder turns it into `Canon` followed by one NUL character, `DropNul` removes that character, and the rest is compared with exiftool's `IFD0:Make`. A rational printed as `1/4` is today not compared with anything unless a fragment happens to mention it. It will be kept as `1/4`, read by `AsNumber` as 0.25 and compared with exiftool's decimal.

The new test expects 21 compared rows for each file, because 21 is the length of the oracle's table and the filter's properties are already held to that count for both TIFF files. The count matters: a row that exiftool does not report is skipped silently, so without it a thinner comparison could pass. If the tool prints nothing or stops early, the affected fields are reported as missing by name. This relies on `--extended-metadata` giving the tool the same Exif fields that the fixture's global option gives the filter, which is probably its whole purpose.

Both tool tests need the same command, so it belongs in the fixture as `Info`. The support header already declares `RunTool`, which replaces the hand-written `popen` loop. I pass false for `withStderr`, because the present loop reads standard output alone and messages must not mix with the JSON. The check that the process could be started becomes a check that `status` is not -1, the initial value in `ToolResult`. I do not demand a zero exit status, since the present test does not examine it and this work is about the listing.

The fragment checks stay as they are, because a decoder that accepts several spellings cannot pin the exact one. With `popen` gone, `<cstdio>` gives way to `<cstdlib>` for `std::strtoul`, and the opening comment should say that the tool's JSON is now compared with exiftool too. I leave the JPEG file out of the new test, since the need here is the two TIFF byte orders.

@@ -1,8 +1,8 @@
 // Properties of files written by exiftool, read end to end through the
-// filter, against exiftool's own reading of them.
+// filter and through the tool's JSON, against exiftool's own reading of them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "exiftool_oracle.h"
 #include "hostkit/hostlibs.h"
@@ -16,6 +16,47 @@
     return std::string(TJ_SOURCE_DIR) + "/tests/data/meta/" + name;
 }
 
+// Decodes the JSON string whose opening quote is at `i` and leaves `i` just past the closing one.
+std::string JsonString(const std::string& s, size_t& i) {
+    std::string out;
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] != '\\') { out += s[i]; continue; }
+        if (++i >= s.size()) break;
+        if (s[i] != 'u') {
+            size_t k = std::string("bfnrt").find(s[i]);
+            out += k == std::string::npos ? s[i] : "\b\f\n\r\t"[k];
+            continue;
+        }
+        u32 unit = static_cast<u32>(std::strtoul(s.substr(i + 1, 4).c_str(), nullptr, 16));
+        i += 4;
+        if (unit < 0x80) { out += static_cast<char>(unit); continue; }
+        if (unit < 0x800) out += static_cast<char>(0xC0 | unit >> 6);
+        else out += {static_cast<char>(0xE0 | unit >> 12), static_cast<char>(0x80 | (unit >> 6 & 0x3F))};
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    ++i;
+    return out;
+}
+
+// The named properties in the output of `info --json`; just name and value are filled in.
+std::vector<hk::Property> NamedInJson(const std::string& json) {
+    const std::string nameKey = "\"name\":\"", valueKey = "\"value\":";
+    std::vector<hk::Property> out;
+    for (size_t i = json.find(nameKey); i != std::string::npos; i = json.find(nameKey, i)) {
+        i += nameKey.size() - 1;  // onto the opening quote of the name
+        hk::Property p;
+        p.name = JsonString(json, i);
+        // Quotes inside a string are escaped, so this can only find a key, never text.
+        size_t v = json.find(valueKey, i);
+        if (v == std::string::npos) break;
+        v += valueKey.size();
+        p.value = json[v] == '"' ? JsonString(json, v)
+                                 : json.substr(v, json.find_first_of(",}", v) - v);
+        out.push_back(p);
+    }
+    return out;
+}
+
 class MetaOracle : public ::testing::Test {
 protected:
     // The option is global to the process, so TearDown has to clear it again or later tests would
@@ -26,6 +67,10 @@
         hk::HostSettings hs;
         hs.openFlags = TJ_OPEN_PARSE_XMP;
         return ReadDocument(ReadFile(DataPath(name)), fileId, hs);
+    }
+    // The tool's JSON listing of a file, without what it prints on standard error.
+    ToolResult Info(const char* name) {
+        return RunTool("info --json --extended-metadata '" + DataPath(name) + "'", false);
     }
 };
 
@@ -61,15 +106,9 @@
 }
 
 TEST_F(MetaOracle, ToolPrintsPropertiesAsJson) {
-    std::string cmd = std::string(TJ_CLI_PATH) + " info --json --extended-metadata '" +
-                      DataPath("meta-ii.tif") + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const ToolResult tool = Info("meta-ii.tif");
+    ASSERT_NE(tool.status, -1);
+    const std::string& out = tool.out;
     EXPECT_NE(out.find("\"name\":\"Make\",\"charset\":\"default\",\"value\":\"Canon\\u0000\""),
               std::string::npos)
         << out;
@@ -80,5 +119,14 @@
     EXPECT_NE(out.find("\"id\":235,\"name\":null"), std::string::npos);
 }
 
+TEST_F(MetaOracle, ToolValuesAgreeWithExiftool) {
+    for (const char* name : {"meta-ii.tif", "meta-mm.tif"}) {
+        const ToolResult tool = Info(name);
+        // As for the filter's own properties, no row of kOracleFields may be missing.
+        EXPECT_EQ(CompareWithExiftool(DataPath(name), NamedInJson(tool.out)), 21)
+            << name << ": " << tool.out;
+    }
+}
+
 }  // namespace
 }  // namespace tjt
